The integration tests spell out index file contents only for counts of one or two, and for full runs only where no set of numbers repeats. Please add expected contents for a full run whose draws repeat a set and share an index file, and for a count growing from nine to ten, both appended and rebuilt. A mistake there would give users wrong draw counts.

The full-run test that ends with the IntegrationCaption check expects index files with one entry each, such as "111725384409=  1:\r\n" for 11_P. Its expected lines therefore say nothing about what a full run does when a set of numbers comes up again, or when two different sets belong in the same file. The appended-draw test does show a merge, with "111725384400=  2:\r\n" in 11_F and two separate entries in 11_P. However, that merge comes from IntegrateDraws with false as its second argument, and the full rebuild gathers its lines in memory, so it probably reaches the same text through different code.

I want a full run with three draws. The first and third have the numbers 03 11 17 25 38 44 with bonus 09 and then 07, and the second is 03 04 05 06 07 08 without a bonus. All three start with 03, so 03_S must read "031117253844=  2:030405060708=  1:\r\n". The bonus is part of the P key, so 11_P must hold "111725384409=  1:111725384407=  1:\r\n", while 11_F ignores the bonus and holds a single entry with count 2. I choose the order of the draws deliberately: the larger key comes first in both 03_S and 11_P, so a builder that sorted its keys would fail the check.

The second gap is the width of the count. The counts expected in the appended-draw test are 1 and 2, each padded with two blanks. The format right-aligns the count in three characters, so a tenth draw has to use up one of those blanks instead of making the entry longer. Nine equal draws in a full run must give "031117253844=  9:\r\n", and appending a tenth must give "031117253844= 10:\r\n". Code that raised only the last digit, or put the new number after the old padding, would pass with a count of 2 and fail here.

The same ten draws should then go through a forced rebuild in a fresh ProgramState. I overwrite 03_S with a stale line first, because otherwise the correct text left by the append could hide a rebuild that wrote nothing. Comparing the two ways of building the index with each other would be shorter, but it would show only that they agree, not that the agreed bytes are right. Literal expected lines settle both questions, and they match the style of the neighbouring checks.

The counting tables need a check beside the files, since the same call fills them. In the three-draw case Single(3) is 3 and Quad(3, 11, 17, 25) is 2, and after the tenth equal draw Single(3) is 10. I leave much larger counts alone, because ten is already enough to exercise the change in padding. The existing expectations stay as they are, and the new cases need only the fixture's folder, state and Use, so no new include or helper is required.

@@ -69,6 +69,19 @@
   EXPECT_EQ(IntegrationCaption(17, 1234), "17 / 1234");
 }
 
+TEST_F(Integration, AFullRunMergesRepeatedSetsInTheOrderTheyFirstCame) {
+  state.draws = {"05/12/2000 03 11 17 25 38 44 09", "12/12/2000 03 04 05 06 07 08 ",
+                 "19/12/2000 03 11 17 25 38 44 07"};
+  IntegrateDraws(state, true, false);
+  // The larger key came first and stays first: entries are not sorted.
+  EXPECT_EQ(folder.Read("03_S_Lotto.opt"), "031117253844=  2:030405060708=  1:\r\n");
+  // The bonus keeps the P keys apart, while the F keys merge.
+  EXPECT_EQ(folder.Read("11_P_Lotto.opt"), "111725384409=  1:111725384407=  1:\r\n");
+  EXPECT_EQ(folder.Read("11_F_Lotto.opt"), "111725384400=  2:\r\n");
+  EXPECT_EQ(state.tables.Single(3), 3);
+  EXPECT_EQ(state.tables.Quad(3, 11, 17, 25), 2);
+}
+
 TEST_F(Integration, ALastPlaceholderLeavesTheMarkerOut) {
   state.draws = {"05/12/2000 03 11 17 25 38 44 ", "00/00/0000 43 44 45 46 47 48 "};
   IntegrateDraws(state, true, false);
@@ -140,6 +153,25 @@
   EXPECT_EQ(folder.Read("11_F_Lotto.opt"), "111725384400=  2:\r\n");
   EXPECT_EQ(state.tables.Quad(3, 11, 17, 25), 2);
   EXPECT_EQ(state.tables.Single(7), 0);
+}
+
+TEST_F(Integration, ACountOfTwoDigitsTakesABlankOfThePadding) {
+  state.draws.assign(9, "05/12/2000 03 11 17 25 38 44 ");
+  IntegrateDraws(state, true, false);
+  EXPECT_EQ(folder.Read("03_S_Lotto.opt"), "031117253844=  9:\r\n");
+  state.draws.push_back("12/12/2000 03 11 17 25 38 44 ");
+  IntegrateDraws(state, false, false);
+  EXPECT_EQ(folder.Read("03_S_Lotto.opt"), "031117253844= 10:\r\n");
+  EXPECT_EQ(folder.Read("11_F_Lotto.opt"), "111725384400= 10:\r\n");
+  EXPECT_EQ(state.tables.Single(3), 10);
+
+  // A forced rebuild of the same ten draws writes the same line over a stale one.
+  folder.Write("03_S_Lotto.opt", "stale\r\n");
+  ProgramState again;
+  Use(again, folder);
+  again.draws = state.draws;
+  IntegrateDraws(again, true, true);
+  EXPECT_EQ(folder.Read("03_S_Lotto.opt"), "031117253844= 10:\r\n");
 }
 
 // The demo lottery, loaded as at a first start.
